Several runs can append records to one log. Today nothing makes them take turns: a run that cuts its failed line back can remove a line another run has written in the meantime. A log whose last line is unfinished also gets the next record glued to that line, although a line end should go first. Programs appending records to the same log should take turns, and a record after an unfinished line should start on its own line. A stuck program must not hold the others up for long, and a log that may be written but not read must still open.

appendWholeLine measures the file with fstat, keeps st_size as sizeBefore, writes the line, syncs it with fdatasync, and on failure calls ftruncate(fd, sizeBefore). These are separate system calls, and nothing stops another process from writing between them. The truncation is only right if every byte behind sizeBefore belongs to the line that failed, and the function takes that for granted without ensuring it.

An example shows the loss. Run A finds a log of 1000 bytes and writes a record of 200 bytes. Run B then appends a record of 150 bytes and syncs it successfully, so the file holds 1350 bytes. If A's fdatasync now fails, A truncates the file to 1000 bytes. B's record is gone, although B has been told that it is on the disk. With turns, B cannot start until A has cut back. B then measures 1000 bytes and leaves a log of 1150 bytes with its record intact.

The second weakness is in the check of the last byte. appendWholeLine reads it with pread and prepends a line end if it is not '\n'. However, openOutputFile opens with O_WRONLY, and pread on a descriptor without read access fails with EBADF. The condition is then false, and last keeps its initial '\n'. If the log ends in the three bytes {"a and the record {} with its line end is appended, the result today is {"a{} on one line. It should be {"a on one line and {} on the next. Both problems belong together, because a run killed in the middle of a write gives up its turn and leaves just such an unfinished line for the next run.

For the turns I use flock with LOCK_EX, held by a small class whose destructor releases it. The lock has to be taken before fstat, because a size measured earlier may be stale by the time the lock arrives. It also has to last beyond fdatasync and ftruncate, since a failed sync is one of the reasons for cutting back. A scoped object at the top of appendWholeLine covers that whole span and each way out of it.

I prefer flock to fcntl record locks because classic fcntl locks belong to the process. Closing any descriptor of the file drops them, and they do not separate two openings within one process. A flock lock belongs to the open file description, so two separate openings in one program take turns as well. A separate lock file beside the log would need write permission in the folder and a rule for leftovers. O_APPEND alone is not enough either: it places each write at the end, but it says nothing about the truncation afterwards.

Waiting without a limit would be dangerous, because any program may hold a flock on the log and a suspended one would stall every other run. I therefore try with LOCK_NB up to 100 times and sleep 20 ms between attempts, which makes about two seconds. After that the line is written without the lock, just as it is today. The same happens at once when flock reports an error other than EWOULDBLOCK or EINTR, for instance on a file system without locks. Losing the record would be worse than writing it without protection, and the lock is advisory in any case.

To make the last byte readable, openOutputFile should ask for O_RDWR when append is set. A log with write permission but no read permission opens today, so demanding read access would be a regression. If the first attempt ends in EACCES, I open again with O_WRONLY. A file that may not be written at all fails the second time too and reports that error. For the write-only log the unfinished line stays undetected, which is no worse than now. Opening without append keeps O_WRONLY, because nothing there needs to read.

The access mode also affects the FIFO case. The comment at ENXIO says that a FIFO without a reader gives this error when opened without blocking, but that only holds for a write-only opening. On Linux, O_RDWR on a FIFO succeeds, and the fstat check has to turn it away instead. The ENXIO branch remains necessary for opening without append, so I keep it and correct the comment.

The signatures stay as they are, so callers need no change. The result command, for example, opens its log with append and passes a compact JSON record plus '\n' to appendWholeLine, and it benefits directly. A caller will notice that an append can take up to about two seconds longer when somebody else holds the lock.

Tests should pin down a few things. A file ending without a line end, opened through openOutputFile with append, must get the new record on its own line. A file with mode 0222 must still open for appending. While a second descriptor holds the flock, an append must still succeed after the wait, and once the append is over the lock must be free. A FIFO must still be refused with append set and without it.

@@ -9,10 +9,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,37 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// The advisory lock (flock) on a log while one line is appended to it, so
+// that programs sharing the log append one after another. The line matters
+// more than the lock: when another holder keeps it for about two seconds, or
+// the file system has no locks, the caller goes on without it.
+class AppendLock
+{
+public:
+    explicit AppendLock(int fd)
+        : fd_(fd)
+    {
+        for (int attempt = 0; attempt < 100 && !held_; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+        }
+    }
+    ~AppendLock()
+    {
+        if (held_)
+            (void)::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<QFile> openOutputFile(const QString& path, bool append, QString* reason)
@@ -56,15 +90,25 @@
     if (path.isEmpty())
         return fail(QCoreApplication::translate("FileNames", "kein Dateiname"));
     const QByteArray name = nativeFileName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const auto openAs = [&name](int access) {
+        int opened;
+        do
+            opened = ::open(name.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+    // appendWholeLine reads the file's last byte, so a file to append to is
+    // opened for reading too, unless its permissions allow only writing.
+    int fd = openAs(append ? O_RDWR : O_WRONLY);
+    if (fd < 0 && append && errno == EACCES)
+        fd = openAs(O_WRONLY);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
             return fail(QCoreApplication::translate("FileNames", "unter dem Namen steht eine symbolische Verknüpfung"));
-        // A FIFO without a reader: opened without blocking, it says ENXIO.
+        // A FIFO without a reader: opened only for writing and without
+        // blocking, it says ENXIO. Opened for reading too, it may open; the
+        // fstat check below turns it away then.
         if (error == ENXIO)
             return fail(QCoreApplication::translate("FileNames", "keine gewöhnliche Datei (FIFO oder Gerät)"));
         return fail(QString::fromLocal8Bit(std::strerror(error)));
@@ -125,10 +169,14 @@
 QString appendWholeLine(QFile& file, QByteArray line, QString* cutBackFailure)
 {
     const int fd = file.handle();
+    // Taken before the size is read and held until the function returns: the
+    // size and the last byte must still be true when the line is written.
+    const AppendLock lock(fd);
     struct stat st = {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const off_t sizeBefore = regular ? st.st_size : 0;
 
+    // Stays a line end when the file may not be read.
     char last = '\n';
     if (sizeBefore > 0 && ::pread(fd, &last, 1, sizeBefore - 1) == 1 && last != '\n')
         line.prepend('\n'); // the end of a line an earlier run could not finish
@@ -148,6 +196,8 @@
         number = errno;
         ok = false;
     }
+    // Under the lock, what stands behind sizeBefore is this line alone, not
+    // one that another program sharing the log has appended since.
     if (!ok && regular && ::ftruncate(fd, sizeBefore) != 0 && cutBackFailure)
         *cutBackFailure = systemError(errno);
     return ok ? QString() : systemError(number);
